Some drop-down lists on the rule pages have several items that share one text and differ only by the number inserted into it. When a translation of such a text has no place for the number, or is long enough that its end is cut off, the number disappears. The list then shows the same line several times, and the user cannot tell which choice is which. These items should always show their number, placed at the end when the text gives it no usable place. Texts that already show their number must look as they do now.

ComboTexts builds the lines of a drop-down list from its RuleComboItem rows. An item with a number above 0 uses its text as a format: the text is loaded into a buffer of item.chars characters, passed through SanitiseFormatFor1Arg, and given to swprintf with item.number. In kRoundings, three items share text 45194 and differ only by the numbers 1, 2 and 3. For those three, the inserted number is the only thing that distinguishes one line from the next.

That number depends entirely on the loaded text still containing "%d", and there are two ways to lose it. A translator can leave it out, or write a different directive, which the sanitiser turns into a question mark. The text can also be too long: LoadSectionText keeps at most one character less than the capacity, so an item of size 15 keeps 14 characters. A "%d" usually stands near the end of such a short text, so it is the first thing the cut removes. In both cases swprintf simply ignores its argument, and nothing signals the loss.

Take a translation of text 45194 that reads "Round up from %d", which has 16 characters. The buffer keeps "Round up from ", and today the three items all come out as that same line. With the new lines they read "Round up from 1", "Round up from 2" and "Round up from 3". A second case is "Rounding from%d", where the cut falls between the percent sign and the letter. Today the leftover percent sign is neutralised and each of the three lines reads "Rounding from?". The new lines give "Rounding from 1" for the first item, and 2 and 3 for the others.

I add a helper, EnsureNumberDirective, which looks for "%d" and appends one when it is absent. It has to read directives the way the sanitiser does, as a percent sign plus the one character after it, with "%%" as a literal percent sign. A plain search for "%d" would be wrong for "100%%d", where the second percent sign belongs to the literal and no number would be printed. Stepping over two characters at a time handles that text correctly.

The helper runs before SanitiseFormatFor1Arg. That way the sanitiser still has the last word on what reaches swprintf, including the directive I append. The order also matters for a lone percent sign at the end. The helper removes it first, because otherwise it would pair with the blank I add and show up as a stray question mark. A wrong directive such as "%s" still becomes "?s", as it does today, but the number now follows it.

The simplest alternative is to raise the size of 15 in the item list. That only moves the limit, and it does nothing for a translation that omits the directive. Another is to load numbered texts with SectionTextOf, which does not cut. The size in those rows would then mean nothing, although the structure describes it as a capacity, and a text without "%d" would still give identical lines. Restoring the number covers both causes and leaves the cut as it is.

Some details need care. A blank separates the text from the number, but I skip it when the text already ends with one, as in the first example, and when the text is empty, so that a missing text shows just "1". The 64-character buffer remains large enough for the rounding items, since at most 14 characters of text are followed by a blank and a single digit. Items with number 0 do not enter this branch, and a text that keeps its "%d" passes through the helper unchanged. The order of the items is untouched, so a position still stands for the same value.

A test should load a page with a rounding text that lacks "%d" and check that the three lines differ and end with 1, 2 and 3. It should also cover a text cut before the directive, one cut between its two characters, and one with "%%" directly before a "d". A text that already fits should be checked for exactly the line it gives today. The comments on the item lists and on the load buffer also need a word about the number, because neither says what becomes of it when the text has no place for it or is cut.

@@ -66,7 +66,8 @@
 
 // Each item gives a text id, a number to insert into that text, and the buffer size for loading
 // it. A number of 0 means that the text is used as it stands, which is why several items can share
-// one id and differ by number.
+// one id and differ by number. The number is always shown: a text without a place for it, or cut
+// before that place, gets it at its end.
 const RuleComboItem kRoundings[] = {{45193, 0, 15}, {45194, 1, 15}, {45194, 2, 15}, {45194, 3, 15}};
 const RuleComboItem kOpening80Types[] = {{47061, 0, 50}, {47062, 0, 50}};
 const RuleComboItem kRiskStyles[] = {{47051, 0, 50}, {47052, 0, 50}, {47053, 0, 50}};
@@ -201,22 +202,48 @@
         if (c.page == page) f(c);
 }
 
+// Items that share a text differ by their number alone, so a format that lacks "%d" gets one at its
+// end. Directives are read as SanitiseFormatFor1Arg reads them, a '%' with the one character after
+// it, so the 'd' of "%%d" is an ordinary letter. Call this before sanitising the format.
+void EnsureNumberDirective(std::wstring& format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != L'%') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == format.size()) {
+            // A lone '%' at the end is probably a directive cut in two. Left there, it would pair
+            // with the blank added below.
+            format.pop_back();
+            break;
+        }
+        if (format[i + 1] == L'd') return;
+        i += 2;
+    }
+    if (!format.empty() && format.back() != L' ') format += L' ';
+    format += L"%d";
+}
+
 // Builds the texts in item order, so a text's position equals the value it stands for. The caller
 // must select the text section first.
 std::vector<std::wstring> ComboTexts(const RulePageControl& c) {
     std::vector<std::wstring> texts;
     for (int i = 0; i < c.itemCount; ++i) {
         const RuleComboItem& item = c.items[i];
-        // The buffer has exactly the size the item gives, so a longer translation needs a larger
-        // number in the item list.
+        // The buffer has exactly the size the item gives, so a longer translation is cut unless
+        // the item list gives a larger size. The cut can take the "%d" of a numbered text with it,
+        // which is made good below.
         std::vector<wchar_t> text(static_cast<std::size_t>(item.chars), L'\0');
         LoadSectionText(text.data(), item.chars, item.textId);
         if (item.number > 0) {
             wchar_t formatted[64] = {};
+            std::wstring format(text.data());
+            EnsureNumberDirective(format);
             // The loaded text serves as a printf format, so it is first fitted to a single integer
             // argument. The second rounding item, for example, is text 45194 with 1 inserted.
-            SanitiseFormatFor1Arg(text.data(), L'd');
-            std::swprintf(formatted, 64, text.data(), item.number);
+            SanitiseFormatFor1Arg(format, L'd');
+            std::swprintf(formatted, 64, format.c_str(), item.number);
             texts.emplace_back(formatted);
         } else {
             texts.emplace_back(text.data());
